When `--read` names an index that several files under the source hold, the user is not told which copy is meant. When the key matches nothing, the message ignores indexes of live tables left out of the search. Both cases should be explained, so nobody trusts the wrong copy or hunts for a left-out index.

`readLostIndex` compares the `SPACE:INDEX` key from `keyOf` with `--read` and uses the one index that the lookup returns. The key holds no file name, while the report lists indexes by file, space id and index id. A folder with a tablespace and a stale copy of it can therefore probably give two entries with the same key. If `a.ibd` and `old/a.ibd` both hold 12:345, the present lines go straight from the lookup to `openLostTable` without mentioning the second file. With the new lines, err also gets "tavrin-recover: warning: index 12:345 is also in old/a.ibd; --read takes the one in a.ibd", assuming `a.ibd` is first in the report.

The unknown key has a similar gap. `LostReport` counts the indexes of live tables that the search leaves out, and such an index cannot be found by its key. Today `--read 12:999` on `data` fails with "no index 12:999 (SPACE:INDEX) with leaves in data", which reads as if the pages were not there. If `liveIndexes` is 3, the reason now ends with "; 3 indexes of live tables left out". If it is 0, the text is the same as before. I cannot say that the wanted key is one of those indexes, because the report keeps just their count, so the message states the count and no more.

I considered refusing an ambiguous key, but that would break commands that work today, and adding the file to the key would change what `--read` accepts. A warning keeps the choice of index as it is. It goes to err because out carries the rows. I place it after the check for `--definitions`, since nothing can be read without a script, and before the check for a table. If the chosen copy has no matching table, the user then still learns that another file holds the same index.

A test should pin down that two files with the same key give one warning naming both files while the rows on out stay those of the first, and that a key found once gives no such warning. It should also check an unknown key with `liveIndexes` at zero and above zero.

@@ -64,6 +64,17 @@
   return o.text();
 }
 
+// A key names no file, so a tablespace and a copy of it in the same folder can share one. Each
+// other file with the key of the index read is told on err, with the file whose index is taken.
+void warnOfOtherFiles(const LostReport& report, const LostIndex& taken, std::ostream& err) {
+  const std::string key = keyOf(taken.index);
+  for (const LostIndex& other : report.indexes) {
+    if (&other == &taken || keyOf(other.index) != key) continue;
+    err << kProgram << ": warning: "
+        << printable("index " + key + " is also in " + other.file + "; --read takes the one in " + taken.file) << '\n';
+  }
+}
+
 // The rows of the index --read names (SPACE:INDEX), by the table that fits it.
 Status readLostIndex(const Invocation& a, const LostReport& report, const DefinitionsScript* definitions,
                      const CollationCatalogue& catalogue, std::ostream& out, std::ostream& err) {
@@ -73,8 +84,14 @@
                                  [&](const LostIndex& l) { return keyOf(l.index) == wanted; });
   // The order of checks matters: an unknown key is reported before a missing --definitions, and a
   // known key without a table reports the search's reason.
-  if (lost == report.indexes.end()) return missing("no index " + wanted + " (SPACE:INDEX) with leaves in " + a.arguments[0]);
+  if (lost == report.indexes.end()) {
+    // The report holds no index of a live table, so the key of one ends here too.
+    const std::string live =
+        report.liveIndexes ? "; " + std::to_string(report.liveIndexes) + " indexes of live tables left out" : "";
+    return missing("no index " + wanted + " (SPACE:INDEX) with leaves in " + a.arguments[0] + live);
+  }
   if (!definitions) return damaged("--read needs --definitions, whose CREATE TABLE reads the rows");
+  warnOfOtherFiles(report, *lost, err);
   if (!lost->table) return missing("index " + wanted + ": " + lost->why);
   auto rows = openLostTable(*lost, lost->table->definition, catalogue);
   if (!rows) return rows.failure();
